Every guide of a character is spoken with the same Speaking pose, so a character cannot wave for its greeting and point for its instructions. An item of the Guides text should be able to name the pose for its own sound, written after the entry number with an equals sign, as in "3,7=Wave". Items without a pose, and items whose pose the loaded character does not have, should keep using the Speaking pose. Guides texts made of plain numbers must give the same sound entries as today. This lets authors match gestures to what is said.

A guide is a sound entry number taken from the comma-separated Guides text. ParseGuides splits that text and stores one byte per item in GuideList. When a guide plays, PlayGuide hands the entry to PlaySoundItem, marks the character as speaking and ends with SetPose(FSpeaking). That argument is the same field whichever guide was chosen, so the sound varies from guide to guide but the gesture does not.

The Speaking setting cannot solve this, because it is one name for the whole object. A script could change it, but the guide is picked at random inside PlayGuide, so a script does not know in advance which sound comes next. The pose therefore has to belong to the guide item itself, and the Guides text is where an author already describes those items.

I choose the form "7=Wave" for an item. The comma is taken as the separator between items, and a colon would be awkward because the property text already uses it between a key and its value. An equals sign has no meaning in the Guides text today. An item that contains one is simply not an integer, so it currently falls to the default of 0 and names sound entry 0, which is hardly what anyone writing it would want.

Take "3,7=Wave" as the example. Under the present lines, GuideMax becomes 2 and GuideList holds 3 and 0, so the second guide asks for the wrong sound and would still be spoken with FSpeaking. Under the new lines, GuideList holds 3 and 7. The first guide is spoken with FSpeaking and the second with Wave, provided the loaded character has a gesture of that name.

Plain numbers must not change. For an item without an equals sign, the whole item goes to PropStrToInt with the default 0, and the result is cut to its low 8 bits exactly as now. "3,300" therefore still gives 3 and 44. The limit of kMaxGuides stays where it is, and one item still makes one guide, so the count and the positions are the same as before.

The parsed list has room only for the entry bytes, and I do not want to widen the class for a name that is needed only when a guide starts. The pose can be read from the Guides text at that moment, using the index of the chosen guide. This works because ParseGuides keeps items in text order, so index i of GuideList is item i of the text. Splitting a short string once per spoken guide costs next to nothing.

Searching the text for the entry number instead of using the index would be tempting, but it would be wrong. "7=Wave,7=Nod" is a sensible way to give one sound two possible gestures, and a search would always find Wave. With the index, guide 0 is spoken with Wave and guide 1 with Nod.

Reading the text late has one consequence that I have to handle. The Guides row stores straight into FGuides, while GuideList is filled by ParseGuides, which belongs to the start of play. A script may therefore change the text while the old entries are still in use. To avoid pairing a sound with some other item's gesture, the lookup parses the item at the index again and uses its pose only if the item's entry equals the one being played. If the text has become shorter than the index, or the entry differs, the Speaking pose is used. Both readings go through the same parsing function, so "263=Wave" becomes entry 7 on both sides and still matches.

A misspelt pose, or a character file without that gesture, should not leave the character standing still while it talks. TDibCharacter offers IndexOfGesture, which ignores letter case and answers -1 for an unknown name, so I can ask before choosing. When the answer is negative, the Speaking pose is taken. The same happens when no player is loaded, and SetPose then receives the same name as it does today. I make this choice after PlaySoundItem has returned, so it asks the player that the object holds at that point.

Small variations in the text also need a defined meaning. Spaces around the number and the pose are trimmed when an equals sign is present, so "7 = Wave" works. "7=" names no pose and behaves like "7". An item such as "=Wave" has no number, so its entry is 0, in line with the rule for any item that is not an integer. A gesture whose name contains a comma cannot be written here, but the preloaded gesture names are comma-separated too, so authors already have that limit.

Nothing else in the speaking sequence has to change. Speaking and FForcePlay are set before the pose, so a guide's own gesture replaces what plays in the same way as the Speaking pose does. The end of the sound should probably bring back the default pose whatever was shown during speech, and that is worth confirming in a test. The pose is chosen without any random number, so the order of random draws stays the same. The top comment and the Guides row should mention the new form, since authors and maintainers will look there first.

Tests should pin down the parsing first: "3,300" still gives 3 and 44, and "3,7=Wave" gives 3 and 7. With a fixed random source, playing guide 1 of that text should show Wave, and guide 0 should show the Speaking pose. Further cases are an unknown gesture name, an empty name after the equals sign, two items with the same entry but different poses, and a Guides text changed after parsing so that the entry at the index no longer matches. The last one should fall back to the Speaking pose.

@@ -1,6 +1,7 @@
 /*
  * Runs a character object: a TDibCharacter player, loaded from a file found through the scene's
  * folders, whose poses, idle gestures, walks and spoken guides the object drives frame by frame.
+ * A guide is spoken with the Speaking pose, or with the pose its item of the Guides text names.
  * Action counts idle and guide frames, lets the player act, then moves the object to where the
  * player went, through object collisions and, with Gravity, through background and drawing
  * obstacles. Setters pass scale, angle, center, flips, opacity and position on to the player. A
@@ -39,6 +40,8 @@
 // ESC stands in for line breaks inside a region script, so that each region stays on one line of
 // the property text.
 constexpr QChar kEsc = QChar(27);
+// Stands between the sound entry of a guide and the pose it is spoken with, e.g. "7=Wave".
+constexpr QChar kGuidePoseMark = QChar(u'=');
 
 // Stored 16-bit settings keep the low 16 bits of what scripts give.
 int16_t Low16(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
@@ -76,6 +79,45 @@
 // Backgrounds and drawings are the obstacles. Gravity pushes the region out of them, and the
 // object collision test skips them.
 bool IsObstacleKind(const TVXObjBase& obj) { return obj.FStyle == kind::Background || obj.FStyle == kind::Draw; }
+
+// ---- Guides ----
+
+// One item of the Guides text: a sound entry and the pose named for it, empty when the item names
+// none.
+struct TGuideItem {
+    uint8_t Entry = 0;
+    QString Pose;
+};
+
+TGuideItem ParseGuideItem(const QString& item)
+{
+    TGuideItem guide;
+    const qsizetype mark = item.indexOf(kGuidePoseMark);
+    // An item without a mark is a number as a whole. Around a mark, spaces do not count, so
+    // "7 = Wave" reads as "7=Wave".
+    const QString number = mark < 0 ? item : item.left(mark).trimmed();
+    // The number is 0 when it is not an integer, and keeps its low 8 bits.
+    guide.Entry = uint8_t(uint32_t(PropStrToInt(number, 0)));
+    if (mark >= 0)
+        guide.Pose = item.mid(mark + 1).trimmed();
+    return guide;
+}
+
+// The pose for the guide at index, whose sound entry is playing: the one its item names when the
+// character has such a gesture, else the Speaking pose.
+QString SpeakingPoseOf(const TVXObjCharacter& c, int32_t index, int32_t entry)
+{
+    const TDibCharacter* player = c.DibChar();
+    const QStringList items = c.FGuides.split(u',');
+    if (!player || index < 0 || index >= items.size())
+        return c.FSpeaking;
+    const TGuideItem guide = ParseGuideItem(items[index]);
+    // A script may have changed the text since it was parsed: an item that now gives another
+    // entry says nothing about this sound.
+    if (guide.Entry != entry || guide.Pose.isEmpty())
+        return c.FSpeaking;
+    return player->IndexOfGesture(guide.Pose) >= 0 ? guide.Pose : c.FSpeaking;
+}
 
 // ---- Settings that need code ----
 
@@ -220,6 +262,7 @@
         Prop<&K::FGoRight>(pcGoRightPose, u"GoRight"),
         Prop<&K::FSpeaking>(pcSpeakingPose, u"Speaking"),
         Prop<&K::FRepeatTime>(pcRepeatTime, u"RepeatTime").Set<&K::SetRepeatTime>(),
+        // Sound entries, each with a speaking pose of its own if it names one: "3,7=Wave".
         Prop<&K::FGuides>(pcGuides, u"Guides"),
         Prop<&K::FGuideInterval>(pcGuideInterval, u"GuideInterval").Set<&K::SetGuideInterval>(),
         Prop<&K::FEnableHotRegions>(pcEnableRegion, u"UseHotRegion").NoCopy(),
@@ -446,11 +489,12 @@
     if (FGuides.isEmpty())
         return;
     const QStringList items = FGuides.split(u',');
-    // Items past kMaxGuides are dropped. Each item is parsed as an integer (0 when it is not one)
-    // and keeps its low 8 bits, e.g. "3,300" gives two entries, 3 and 44.
+    // Items past kMaxGuides are dropped. Each item gives one entry of 8 bits, e.g. "3,300" gives
+    // 3 and 44, and "3,7=Wave" gives 3 and 7. The entries keep the order of the items, because
+    // PlayGuide finds the pose of a guide in the text by its index.
     GuideMax = int32_t(std::min<qsizetype>(items.size(), kMaxGuides));
     for (int32_t i = 0; i < GuideMax; ++i)
-        GuideList[size_t(i)] = uint8_t(uint32_t(PropStrToInt(items[i], 0)));
+        GuideList[size_t(i)] = ParseGuideItem(items[i]).Entry;
 }
 
 // ---- Loading ----
@@ -722,7 +766,9 @@
     FParent->PlaySoundItem(entry, this, a);
     Speaking = true;
     FForcePlay = true;
-    SetPose(FSpeaking);
+    // The pose is looked up only now, so it is checked against the player the object has after
+    // the sound was started.
+    SetPose(SpeakingPoseOf(*this, a, entry));
 }
 
 void TVXObjCharacter::Action(TVXDibContext& context)
